The tests for the events table check values that lie outside the allowed ranges, but they hardly check the ends of those ranges. Nothing shows that a weight of 10000 or a choice lasting 1440 minutes is accepted, or that a row sitting exactly on the limits is free of warnings. On the refusing side, the yes choice is tried only with a cost that is too long and the no choice only with a negative one. Please cover both ends of the trigger time, weight and time cost ranges, so that an off-by-one in a limit gets noticed.

The reader has three kinds of field with a numeric range: the trigger time, the weight and the time cost of each choice. The warning texts in the refusal cases state two of the ranges outright, with a weight "from 0 to 10000" and a cost of "0 to 1440 minutes". The comment in EventData.h gives the third, a time of day from 0:00 to 23:59. All three are worded as inclusive, so the first and last values are legal and an author may write them.

The present cases probe these ranges unevenly. The weight cases try "-1" and "1e30" as refused numbers and "0" as an accepted one, so the lower limit is pinned, but the upper one could lie almost anywhere. The refusal cases try "1441" for yesTime and "-30" for noTime. That fixes the first refused cost for one choice, but says nothing about whether 1440 itself is taken, and it leaves each choice with one direction unchecked.

A concrete input shows the weakness. Suppose the comparison for the cost excluded 1440 by mistake. The refused "1441" would still read as 0 with its warning, and the present refusal cases would still pass. With a row that holds "1440" in both choices, I expect timeCostMinutes to be 1440 on each of them, so such a mistake would give 0 and fail. The weight works the same way: "1e30" reads as 10 whether the limit is 10000 or 1000000, whereas the pair "10000" and "10001" must read as 10000 and 10, which leaves little room for a wrong limit.

For the accepted side, checking the value is not enough. A cost of "0" reads as 0 when it is accepted, and a refused cost is also read as 0, so the number alone can't tell the two apart. The warning can. I therefore want a test that puts the limits into a row, captures the log, and expects both the values as written and a warning count of 0. The remaining fields of that row are empty apart from the id, and they probably log nothing by themselves, since an optional or unused field is ordinary in this table.

I considered extending the refusal test with a flag for accepted values, but its body expects the default in all four fields and a warning in the log. An accepted value needs the opposite expectations, so the test would split into two branches. A separate parameterised test with two cases, one for the lowest limits and one for the highest, keeps each body straight. Putting all the limits of one end into the same row is also economical, because each field has its own expectation and a failure still points to the field that is wrong.

The refused side fits the existing refusal test without any new machinery. It gains "24:00" as the first time after the last minute of the day, "10001" for the weight, "-1" for yesTime and "1441" for noTime. With the cases already there, each choice is then refused both below 0 and above 1440. The expected messages follow the wording of the present cases, with only the field name and the quoted text differing. Since Contains compares exact lines, these cases also confirm that the warning names the right choice.

The trigger cases already read "23:59" as 23 and 59, and they refuse "24:00". I add "0:00" beside them, because it must give hour 0 and minute 0. An event without a trigger time has hour -1 and minute 0, so midnight differs from it by the hour alone. A reader that treated hour 0 as missing would be easy to write, and this case catches it directly where the time is parsed.

No expectation that exists today has to be loosened, and the reader itself needs no change. The comment above the weight cases should say that 10000 belongs to the range, since the two new values make sense only with that in mind. For float comparison there is no rounding concern, because 10000 and 10001 are both exactly representable in a float, so the two neighbours stay distinct after conversion.

@@ -147,11 +147,13 @@
 
 // The default of 10 stands in for text that isn't a number, for nan, and for numbers outside 0 to
 // 10000, such as -1 or 1e30. Zero is a valid weight and must not be confused with an empty field,
-// which reads as 10.
+// which reads as 10. The range includes 10000, so 10001 is the first whole number refused.
 INSTANTIATE_TEST_SUITE_P(EventTableReader, Weight,
                          ::testing::Values(WeightCase{"Empty", "", 10.0f}, WeightCase{"Word", "heavy", 10.0f},
                                            WeightCase{"Decimal", "2.5", 2.5f}, WeightCase{"Spaced", " 3 ", 3.0f},
                                            WeightCase{"Negative", "-1", 10.0f}, WeightCase{"Huge", "1e30", 10.0f}, WeightCase{"Zero", "0", 0.0f},
+                                           WeightCase{"Largest", "10000", 10000.0f},
+                                           WeightCase{"PastTheLargest", "10001", 10.0f},
                                            WeightCase{"NotANumber", "nan", 10.0f},
                                            WeightCase{"DecimalComma", "2;5", 10.0f}),
                          CaseName{});
@@ -199,6 +201,7 @@
                       TriggerCase{"Seconds", "", "12:30:45", EventTriggerType::Timed, 12, 30},
                       TriggerCase{"Quoted", "", R"("08:00")", EventTriggerType::Timed, 8, 0},
                       TriggerCase{"SpacedParts", "", " 7 : 3 ", EventTriggerType::Timed, 7, 3},
+                      TriggerCase{"FirstMinute", "", "0:00", EventTriggerType::Timed, 0, 0},
                       TriggerCase{"LastMinute", "", "23:59", EventTriggerType::Timed, 23, 59},
                       TriggerCase{"HourPastTheDay", "", "24:00", EventTriggerType::Timed, -1, 0},
                       TriggerCase{"MinutePastTheHour", "", "9:60", EventTriggerType::Timed, -1, 0},
@@ -445,6 +448,43 @@
     EXPECT_TRUE(log.Contains("EventManager: line4 is not valid UTF-8, skipped"));
 }
 
+struct LimitCase {
+    std::string name;
+    std::string time;
+    std::string weight;
+    std::string cost;
+    int hour;
+    int minute;
+    float weightRead;
+    int costRead;
+};
+
+class Limits : public ::testing::TestWithParam<LimitCase> {};
+
+// The ends of each range belong to it. A refused cost also reads as 0, so for the cost "0" it is
+// the missing warning that shows the value was accepted.
+TEST_P(Limits, AreReadAsWrittenWithoutAWarning)
+{
+    const LimitCase& c = GetParam();
+    engine::LogCapture log;
+    const auto e = Parse({{TRIGGER_TIME, c.time},
+                          {WEIGHT, c.weight},
+                          {YES + choice::TIME_COST, c.cost},
+                          {NO + choice::TIME_COST, c.cost}});
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->triggerHour, c.hour);
+    EXPECT_EQ(e->triggerMinute, c.minute);
+    EXPECT_FLOAT_EQ(e->weight, c.weightRead);
+    EXPECT_EQ(e->yesOption.timeCostMinutes, c.costRead);
+    EXPECT_EQ(e->noOption.timeCostMinutes, c.costRead);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EventTableReader, Limits,
+                         ::testing::Values(LimitCase{"Lowest", "0:00", "0", "0", 0, 0, 0.0f, 0},
+                                           LimitCase{"Highest", "23:59", "10000", "1440", 23, 59, 10000.0f, 1440}),
+                         CaseName{});
+
 struct RefusalCase {
     std::string name;
     int column;
@@ -483,7 +523,16 @@
             "triggerTime \"40000000:00\" is not a time of day from 0:00 to 23:59, the event has no trigger time"},
         RefusalCase{"Weight", WEIGHT, "-3", "weight \"-3\" is not a weight from 0 to 10000, read as 10"},
         RefusalCase{"YesTime", YES + choice::TIME_COST, "1441", "yesTime \"1441\" is not 0 to 1440 minutes, read as 0"},
-        RefusalCase{"NoTime", NO + choice::TIME_COST, "-30", "noTime \"-30\" is not 0 to 1440 minutes, read as 0"}),
+        RefusalCase{"NoTime", NO + choice::TIME_COST, "-30", "noTime \"-30\" is not 0 to 1440 minutes, read as 0"},
+        // The first values past the limits, with each choice now refused at both ends.
+        RefusalCase{"TriggerTimePastTheDay", TRIGGER_TIME, "24:00",
+                    "triggerTime \"24:00\" is not a time of day from 0:00 to 23:59, the event has no trigger time"},
+        RefusalCase{"WeightPastTheLargest", WEIGHT, "10001",
+                    "weight \"10001\" is not a weight from 0 to 10000, read as 10"},
+        RefusalCase{"YesTimeNegative", YES + choice::TIME_COST, "-1",
+                    "yesTime \"-1\" is not 0 to 1440 minutes, read as 0"},
+        RefusalCase{"NoTimeTooLong", NO + choice::TIME_COST, "1441",
+                    "noTime \"1441\" is not 0 to 1440 minutes, read as 0"}),
     CaseName{});
 
 }  // namespace
